Checksum fallback gives up too early. When a server lists several HASH algorithms but refuses to switch to the strongest, the others that could be switched to are passed over, so the check uses whatever the server has selected, or no HASH at all. When a server refuses the checksum command itself, a legacy command for the same algorithm is missed if one for a different algorithm is preferred. Both cases weaken or lose a check the server could have answered. Wanted: the strongest HASH algorithm the server agrees to, and any remaining legacy command of the same algorithm tried for the file.

The purpose of this code is to find some checksum that both sides can produce, and it has two fallback paths. One is in `choose`, when the server turns down an `OPTS HASH`. The other is in `ask`, when the server turns down the checksum command for a file. Both paths stop one step short of methods that would have worked.

In `choose`, the loop over `features.hashAlgorithms` keeps a single value, `strongest`. If that is not the algorithm the server has selected, exactly one `OPTS HASH` goes out. When it is refused, the function returns HASH with `selected` if that is known, and otherwise moves on to the legacy verbs. The algorithms between the strongest and the selected one are already forgotten by then.

Take a server that lists SHA-512, SHA-256, SHA-1 and MD5 with SHA-1 selected, and that answers 501 to `OPTS HASH SHA-512` but 200 to `OPTS HASH SHA-256`. Today the result is HASH with SHA-1. I want it to be HASH with SHA-256, reached by a second `OPTS`. If the same server marks nothing as selected, today it drops to the legacy verbs, and if it has none of those, `choose` returns `nullopt`. `ChecksumMode::required` makes a transfer fail when the server offers no checksum, so this matters beyond strength.

The gap in `ask` is subtler. After a refusal it pushes the verb into `refused_`, sets `stale_` and calls `method()`, which chooses afresh by general preference. The loop condition then requires the new choice to have the same algorithm as the one passed in. That requirement is right: the caller obtains the method first and passes it to `ask` to get a digest for comparison, so an answer in another algorithm would be useless for this file. The trouble is that the general preference does not look for the same algorithm.

Suppose the method is HASH with SHA-1, the server answers 502 to HASH, and its features name both XSHA256 and XSHA1. `method()` returns XSHA256, the algorithms differ, the loop ends and `ask` returns false. XSHA1 is never sent, although the comment above the loop says that another command of the same algorithm may answer. With the new code the file is asked for again with XSHA1, and its digest is returned.

For HASH I gather the listed algorithms that `digestNamed` recognises, sort them strongest first and drop repeats, so that a feature list naming one algorithm twice does not cause the same `OPTS` twice. The existing code already compares `DigestAlgorithm` values with `>` to find the strongest, so sorting with `std::ranges::greater` uses the same order. `agreeOnHash` then walks down this list. When it reaches the selected algorithm it returns it without sending an `OPTS`, as happens today when the strongest is already current. That also means a listed selection is never traded for something weaker.

The walk needs a sensible end. A reply of 500 or 502 says that the server does not know `OPTS` itself, so asking again for each weaker algorithm would only add round trips. In that case I break out and return `selected`, which is the present result. I do not reuse `unknownCommand` here, because it includes 504, and 504 means that the parameter is not implemented. For `OPTS HASH` that is precisely the case where the next algorithm deserves a try. A server that answers 500 merely because of the algorithm name keeps today's behaviour, which is acceptable.

The walk also stops when the connection is gone. The same test, connected and not lost, already stands in `takes` and, negated, in `ask`, so I give it a small name, `answers`, and use it in all three places. Otherwise a connection lost during the first `OPTS` would be followed by further commands that cannot succeed.

For `ask` I considered replacing the call to `method()` with a direct search for the same algorithm. That would leave the choice stale after a successful fallback, and the next file would then run `choose` again and send a probe for an unlisted verb that had just been probed. Keeping `method()` first means the choice for later files is settled exactly as now, and whenever it already has the right algorithm, this file proceeds exactly as now. Only when the new choice has another algorithm does the extra search run.

That search needs the same rule as the second half of `choose`: legacy verbs the server lists first, then those it accepts when sent alone, skipping refused ones. I therefore move the two loops into `findLegacy` and give it an optional algorithm to restrict them. `choose` passes `nullopt` and gets the same order as before. The private `takes` comes in as a callable, because declaring a new member would mean changing the header, and nothing here requires that.

`findLegacy` holds `refused_` by reference, and `takes` may append to that vector while the second loop runs. This is safe, because each check performs a fresh `std::ranges::find` and no iterator survives a call to `takes`. The loop in `ask` also still ends: every turn that continues puts the tried verb into `refused_`, and neither `choose` nor `findLegacy` returns a verb from there. When `method()` gives `nullopt`, no usable method was found at all, so no second search is needed.

Two effects are visible from outside. A server that refuses an `OPTS HASH` with a code such as 501 or 504 may receive several more of them, once per choice. And after a refused checksum command, an unlisted legacy verb of the same algorithm may be probed without an argument before the file is asked for with it. If nothing answers, the last reply may be the one to such a probe, but that can already happen today, because `method()` may probe too. A 4xx reply or a 550 for the file still returns false at once and rules nothing out.

Tests should use a scripted server and pin both the result and the commands it receives. For the first path: SHA-512 refused with 501 and SHA-256 accepted gives HASH with SHA-256; every `OPTS` refused with 501 gives the selected algorithm; and a 500 to the first `OPTS` is followed by no second one. A feature list naming SHA-512 twice should cause only one `OPTS` for it.

For the second path, a server that selects SHA-1 as its only HASH algorithm, answers 502 to HASH and lists XSHA256 and XSHA1 should have its SHA-1 digest returned by `ask`, while the following call to `method()` gives XSHA256. A variant where XSHA1 is refused as well should return false after each of the two commands has been sent once for the file. That shows the loop neither repeats a refused verb nor accepts an answer in the wrong algorithm.

@@ -2,13 +2,15 @@
  * Chooses a checksum command the server supports, asks it for a file's digest and takes the digest
  * out of the reply. ServerChecksums keeps its choice per control connection: a new connection
  * number clears refused_ and the choice, and a refusal marks the choice stale. choose prefers HASH
- * with the strongest algorithm listed in the features, then legacy verbs the server lists, then
- * legacy verbs it accepts when sent on their own. digestInReply returns lowercase hex at the
- * algorithm's full length.
+ * with the strongest listed algorithm the server agrees to, then legacy verbs the server lists,
+ * then legacy verbs it accepts when sent on their own. When a verb is refused for a file, ask goes
+ * on with the remaining ones of the same algorithm, even if the new choice is for another.
+ * digestInReply returns lowercase hex at the algorithm's full length.
  */
 #include "ftp/checksums.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ftp/call_outcome.h"
 #include "text/ascii.h"
@@ -23,6 +25,17 @@
     {"XSHA256", DigestAlgorithm::sha256}, {"XSHA1", DigestAlgorithm::sha1}, {"XMD5", DigestAlgorithm::md5},
     {"XCRC", DigestAlgorithm::crc32},     {"MD5", DigestAlgorithm::md5},
 };
+
+// The algorithms among `names` that are known here, the strongest first and each once.
+std::vector<DigestAlgorithm> strongestFirst(const std::vector<std::string>& names) {
+    std::vector<DigestAlgorithm> algorithms;
+    for (const std::string& name : names)
+        if (const auto algorithm = platform::digestNamed(name)) algorithms.push_back(*algorithm);
+    std::ranges::sort(algorithms, std::ranges::greater{});
+    const auto repeated = std::ranges::unique(algorithms);
+    algorithms.erase(repeated.begin(), repeated.end());
+    return algorithms;
+}
 
 // Splits on spaces only and skips runs of them: " a  b " gives "a" and "b".
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -41,6 +54,49 @@
 
 // A server that answers this does not know the command.
 bool unknownCommand(int code) { return code == 500 || code == 502 || code == 504 || code == 202; }
+
+// The connection is up and in step, so another command can be answered.
+bool answers(const ControlSession& control) { return control.isConnected() && !control.isLost(); }
+
+bool isAmong(const std::vector<std::string_view>& verbs, std::string_view verb) {
+    return std::ranges::find(verbs, verb) != verbs.end();
+}
+
+// The strongest listed algorithm the server uses for HASH or agrees to switch to; nullopt when
+// there is none.
+std::optional<DigestAlgorithm> agreeOnHash(ControlSession& control) {
+    const ServerFeatures& features = control.features();
+    const std::vector<DigestAlgorithm> listed = strongestFirst(features.hashAlgorithms);
+    if (listed.empty()) return std::nullopt;
+    const auto selected = platform::digestNamed(features.hashSelected);
+    for (const DigestAlgorithm algorithm : listed) {
+        // The server's current algorithm needs no OPTS, and the ones after it are weaker.
+        if (selected == algorithm) return selected;
+        if (control.command("OPTS HASH " + std::string(platform::digestName(algorithm)), '2')) return algorithm;
+        // 500 and 502 refuse OPTS itself, so a weaker algorithm would fare no better. Others,
+        // 504 among them, may concern this algorithm only.
+        const int code = replyCode(control.reply());
+        if (!answers(control) || code == 500 || code == 502) break;
+    }
+    return selected;
+}
+
+// The first legacy method not in `refused`, of `algorithm` when one is given: those the server
+// lists come before those that `takes` finds out by sending the verb.
+template <typename Takes>
+std::optional<ChecksumMethod> findLegacy(const ServerFeatures& features, const std::vector<std::string_view>& refused,
+                                         std::optional<DigestAlgorithm> algorithm, Takes takes) {
+    // `takes` may add to `refused`, so it is searched anew each time.
+    auto usable = [&](const ChecksumMethod& legacy) {
+        return (!algorithm || legacy.algorithm == *algorithm) && !isAmong(refused, legacy.verb);
+    };
+    auto listed = [&](const ChecksumMethod& legacy) { return features.offers(text::asciiLower(legacy.verb)); };
+    for (const ChecksumMethod& legacy : legacyMethods)
+        if (usable(legacy) && listed(legacy)) return legacy;
+    for (const ChecksumMethod& legacy : legacyMethods)
+        if (usable(legacy) && !listed(legacy) && takes(legacy.verb)) return legacy;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,28 +146,11 @@
 }
 
 std::optional<ChecksumMethod> ServerChecksums::choose() {
-    const ServerFeatures& features = control_.features();
-    auto usable = [this](std::string_view verb) { return std::ranges::find(refused_, verb) == refused_.end(); };
-    std::optional<DigestAlgorithm> strongest;
-    if (usable("HASH"))
-        for (const std::string& name : features.hashAlgorithms)
-            if (auto algorithm = platform::digestNamed(name); algorithm && (!strongest || *algorithm > *strongest))
-                strongest = algorithm;
-    if (strongest) {
-        const auto selected = platform::digestNamed(features.hashSelected);
-        // The server's current algorithm is already the strongest, so no OPTS is sent.
-        if (selected == strongest) return ChecksumMethod{"HASH", *strongest};
-        if (control_.command("OPTS HASH " + std::string(platform::digestName(*strongest)), '2'))
-            return ChecksumMethod{"HASH", *strongest};
-        // If OPTS is refused, the algorithm the server has selected is used instead, when known;
-        // otherwise the legacy verbs are tried.
-        if (selected) return ChecksumMethod{"HASH", *selected};
-    }
-    for (const ChecksumMethod& legacy : legacyMethods)
-        if (usable(legacy.verb) && features.offers(text::asciiLower(legacy.verb))) return legacy;
-    for (const ChecksumMethod& legacy : legacyMethods)
-        if (usable(legacy.verb) && !features.offers(text::asciiLower(legacy.verb)) && takes(legacy.verb)) return legacy;
-    return std::nullopt;
+    if (!isAmong(refused_, "HASH"))
+        if (const auto algorithm = agreeOnHash(control_)) return ChecksumMethod{"HASH", *algorithm};
+    // Without HASH, a legacy verb of any algorithm will do.
+    return findLegacy(control_.features(), refused_, std::nullopt,
+                      [this](std::string_view verb) { return takes(verb); });
 }
 
 bool ServerChecksums::takes(std::string_view verb) {
@@ -122,14 +161,15 @@
     if (unknownCommand(code)) refused_.push_back(verb);
     // Any other code, even an error about the missing argument, shows the verb is known, provided
     // the connection is still up.
-    return code != 0 && !unknownCommand(code) && control_.isConnected() && !control_.isLost();
+    return code != 0 && !unknownCommand(code) && answers(control_);
 }
 
 bool ServerChecksums::ask(const ChecksumMethod& method, const std::string& remotePath, std::string& digest) {
     // A command the server refuses on the whole (not for this file: 550) is
-    // not used again on this connection; another one of the same algorithm
-    // may then answer for this file.
-    for (std::optional<ChecksumMethod> tried = method; tried && tried->algorithm == method.algorithm;) {
+    // not used again on this connection; the others of the same algorithm
+    // are then tried for this file. A digest of another algorithm would not
+    // compare with the caller's.
+    for (std::optional<ChecksumMethod> tried = method; tried;) {
         if (control_.command(std::string(tried->verb) + " " + remotePath, '2')) {
             std::optional<std::string> found = digestInReply(*tried, control_.reply());
             // A success reply without a readable digest fails the request without trying another
@@ -142,12 +182,17 @@
         const int code = replyCode(control_.reply());
         // A 4xx reply, 550 for this file, or a lost connection returns false and does not rule the
         // verb out.
-        if (code < 500 || code == 550 || !control_.isConnected() || control_.isLost()) return false;
+        if (code < 500 || code == 550 || !answers(control_)) return false;
         refused_.push_back(tried->verb);
         stale_ = true;
         // Marked stale, so method() runs choose again without the refused verb, which may send
-        // more commands.
+        // more commands. Its result stays the choice for later files.
         tried = this->method();
+        // The new choice may be for another algorithm while a less preferred verb still gives
+        // the one asked for.
+        if (tried && tried->algorithm != method.algorithm)
+            tried = findLegacy(control_.features(), refused_, method.algorithm,
+                               [this](std::string_view verb) { return takes(verb); });
     }
     return false;
 }
